When the value of a drop-down style ScreenChoice is too wide for its button, the down arrow is placed after the full measured text, so it is cut off or lies wholly outside the button. The choice then no longer looks like a drop-down. The arrow should always stay at the right end of the button, with the value shortened to make room for it. Underlines, including the bar under ON, should likewise keep within the button when the text is wider than it. Buttons whose contents fit must look exactly as they do now.

The drop-down branch of ScreenChoice::paintButton uses two ideas of how wide the value is. The text goes into a box that runs from 2 px inside the left edge to the right edge, and drawTextInClip is told to use ellipses, so the text is shortened when it doesn't fit. The arrow, however, is centred at b.getX() + tw + 10, where tw is the width of the unshortened string. Nothing compares that position with the button's right edge.

A 60 px wide button shows the effect. With a tw of 40, the value spans 2 to 42, the arrow's centre is at 50 and its triangle spans 47 to 53, which is fine. With a tw of 70, the value is shortened to fit the 58 px box, but the arrow's centre is at 80 and its triangle spans 77 to 83. JUCE clips a component's painting to its bounds by default, so no arrow appears at all.

There is also a middle range where the arrow is only damaged. With a tw of 50 on the same button, the whole value fits, but the arrow's centre falls exactly on the right edge at 60, so half of the triangle is lost. The arrow is the only thing that tells this style apart from a plain underlined word, so losing it costs more than losing the last characters of the value.

The right-aligned painting has a milder form of the same mismatch. The underline of a choice starts at b.getRight() - tw, the bar under ON uses the same expression, and the link's underline ends at b.getX() plus the full caption width. Each of these leaves the button when its text is wider than the button. Clipping hides most of it, but the geometry still describes text that isn't drawn.

For the drop-down, I want one function that decides all horizontal positions together: the value's box, the arrow's centre and the end of the underline. The bug exists because the box and the arrow are computed separately, so a clamp on the arrow alone would leave the shortened text running underneath it. The arrow has to be placed first, and the text box has to follow from it.

The rule is simple. The wanted centre stays at tw + 10 from the left edge, and the last allowed centre is the right edge minus the triangle's half width of 3. If the wanted centre is not beyond the last one, the layout is today's. Otherwise the arrow sits at the last allowed centre and the value's box ends 8 px before it, which is the same distance that separates text and arrow in the normal case.

On the 60 px button with a tw of 70, the arrow's centre becomes 57, its triangle spans 54 to 60, the value's box spans 2 to 49 and the underline runs from 2 to 60. With a tw of 50 the result is the same, so that value is now shortened although it used to be shown whole. I accept that, because the alternative is half an arrow or an arrow only 2 px from the text.

When everything fits, I keep the value's box running to the right edge instead of tightening it to the measured width. A box exactly tw wide could make rounding decide whether the text gets an ellipsis, and it would change the layout of drop-downs that are correct today. The boundary is continuous all the same: a tw of 47 puts the centre at 57, which still counts as fitting, and the text ends at 49, just where the shortened box would end.

The underline of a drop-down extends 4 px past the arrow's centre, one more than the triangle. I don't want that extra pixel to decide whether the arrow moves, because it would shift arrows that are fully visible now. The fit test therefore looks only at the triangle, and the underline's end is limited to the right edge separately.

For the other marks, a width capped at the button's own width is enough. A choice 30 px wide with a value measuring 50 px has an underline starting at -20 today; with the cap it starts at 0. Because fillDottedUnderline places its dots every 2.5 px from the start it is given, the visible dots of such an overflowing choice may shift by a fraction of that step. When the value fits, the cap returns the measured width unchanged, so the start is computed from the same numbers as before.

ScreenChoice and ScreenToggle draw caption and value with the same statements, apart from the colours and the text. Since both need the capped width for their mark, I would rather have one helper that draws the pair and returns that width than apply the cap in two copies. The caption's box must keep using the uncapped width plus valueGap; its width is already held at zero or above, so it stays empty when the value fills the button. The drawing order, caption first and then value, stays too.

Everything can live in the anonymous namespace, and the declarations of the three classes don't have to change. Code that sets choiceText, dropDownStyle or font on a button keeps working as it does. I also considered squeezing the value sideways to avoid shortening it, but drawTextInClip offers only the ellipsis, and compressed letters at the default font height of 9.5 would be hard to read.

One effect reaches beyond the pixels. The observer set through setLaidOutTextObserver is told the box of each text, and tests use it to check that fixed texts fit. A drop-down value that fits the button but crowds out its arrow will now be reported with the smaller box. That is the right signal, but it still has to be checked that no existing page probably relies on such a tight button.

A test should render a 60 px drop-down with a value much wider than the button and find arrow pixels near the right edge, and should check through the observer that the value's box ends at 49. A second case with a short value should pin the box at 2 to 60 and the arrow around 50, so the usual layout can't drift. Very narrow buttons need little more: below 13 px the value's box has zero width and only the arrow and the underline are left to draw, which seems the sensible thing to keep.

@@ -1,8 +1,10 @@
 /*
  * Paints three text buttons for the screen pages: a choice, a link and an on/off toggle. Each
  * paintButton sets the button's own font and measures the value text with it. That width places
- * the caption to the value's left and sets the length of the underline beneath it. The caption's
- * alpha comes from the hover and press state, and the dotted underline brightens only on hover.
+ * the caption to the value's left, or the drop-down arrow to its right, and sets the length of the
+ * underline beneath it. Arrow and underlines stay inside the button when the text is too wide for
+ * it. The caption's alpha comes from the hover and press state, and the dotted underline brightens
+ * only on hover.
  */
 #include "ui/screen/ScreenTextButtons.h"
 
@@ -23,6 +25,55 @@
 {
     return over ? 0.6f : 0.3f;
 }
+
+// The width a text takes up on the button: as measured, but never more than the button has.
+float shownWidth(const juce::Font& font, const juce::String& text, juce::Rectangle<float> b)
+{
+    return std::min(font.getStringWidthFloat(text), b.getWidth());
+}
+
+constexpr float dropDownInset = 2.0f; // from the left edge to a drop-down's value
+constexpr float arrowGap = 8.0f; // from the end of the value to the arrow's centre
+constexpr float arrowHalfWidth = 3.0f;
+
+struct DropDownLayout
+{
+    juce::Rectangle<float> valueBox;
+    float arrowX; // the arrow's centre
+    float underlineEnd;
+};
+
+// Places a value of measured width tw and its arrow. On a 60-wide button, tw 40 gives text over
+// 2..42, the arrow's centre at 50, its triangle over 47..53 and an underline over 2..54. With tw 70
+// the arrow stops at 57, against the right edge, and the value is cut to the box 2..49.
+DropDownLayout layOutDropDown(juce::Rectangle<float> b, float tw)
+{
+    const auto left = b.getX() + dropDownInset;
+    const auto wantedX = b.getX() + tw + (dropDownInset + arrowGap);
+    const auto lastX = b.getRight() - arrowHalfWidth;
+    const bool fits = wantedX <= lastX;
+    const auto arrowX = fits ? wantedX : lastX;
+    // A value that fits keeps the box up to the right edge, so rounding cannot cut it.
+    const auto valueRight = fits ? b.getRight() : arrowX - arrowGap;
+    return { juce::Rectangle<float>(left, b.getY(), std::max(valueRight - left, 0.0f), b.getHeight()), arrowX,
+             std::min(arrowX + 4.0f, b.getRight()) };
+}
+
+// Draws "caption  value" right-aligned in b, with g already set to font, and returns the value's
+// shown width. For a 200-wide button and a 30-wide value, the caption box is 162 wide, so it ends
+// 8 px before the value. The max keeps it at zero when the value is wider than the button.
+float paintCaptionAndValue(juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> b,
+                           const juce::String& caption, juce::Colour captionInk, const juce::String& value,
+                           juce::Colour valueInk)
+{
+    const auto captionWidth = std::max(b.getWidth() - (font.getStringWidthFloat(value) + valueGap), 0.0f);
+    g.setColour(captionInk);
+    drawTextInClip(g, caption, juce::Rectangle<float>(b.getX(), b.getY(), captionWidth, b.getHeight()),
+                   juce::Justification::centredRight, true);
+    g.setColour(valueInk);
+    drawTextInClip(g, value, b, juce::Justification::centredRight, true);
+    return shownWidth(font, value, b);
+}
 } // namespace
 
 ScreenChoice::ScreenChoice(const juce::String& name, const juce::String& captionText)
@@ -37,43 +88,28 @@
     const auto b = getLocalBounds().toFloat();
     const auto a = inkAlphaFor(over, down);
     g.setFont(font);
-    const auto tw = font.getStringWidthFloat(choiceText);
 
-    // The value sits 2 px in from the left, with the arrow after its measured end. For x 0 and tw
-    // 40, the text spans 2..42, the arrow's centre sits at 50, its triangle spans 47..53 and the
-    // underline runs 2..54.
     if (dropDownStyle)
     {
+        const auto layout = layOutDropDown(b, font.getStringWidthFloat(choiceText));
         g.setColour(RackPalette::screenInk);
-        drawTextInClip(g, choiceText,
-                       juce::Rectangle<float>(b.getX() + 2.0f, b.getY(),
-                                              std::max(b.getRight() - (b.getX() + 2.0f), 0.0f), b.getHeight()),
-                       juce::Justification::centredLeft, true);
-        const auto ax = b.getX() + tw + 10.0f;
+        drawTextInClip(g, choiceText, layout.valueBox, juce::Justification::centredLeft, true);
+        const auto ax = layout.arrowX;
         const auto my = b.getY() + b.getHeight() / 2.0f;
         juce::Path arrow;
-        arrow.addTriangle(ax - 3.0f, my - 1.5f, ax + 3.0f, my - 1.5f, ax, my + 2.0f);
+        arrow.addTriangle(ax - arrowHalfWidth, my - 1.5f, ax + arrowHalfWidth, my - 1.5f, ax, my + 2.0f);
         g.setColour(ink(a));
         g.fillPath(arrow);
         g.setColour(ink(dashAlpha(over)));
-        fillDottedUnderline(g, b, b.getX() + 2.0f, ax + 4.0f);
+        fillDottedUnderline(g, b, layout.valueBox.getX(), layout.underlineEnd);
         return;
     }
 
-    // For a 200-wide button and a 30-wide value, the caption box is 162 wide and right-aligned, so
-    // it ends 8 px before the value. The max keeps the width at zero when the value is wider than
-    // the button.
-    g.setColour(ink(a));
-    drawTextInClip(
-        g, caption,
-        juce::Rectangle<float>(b.getX(), b.getY(), std::max(b.getWidth() - (tw + valueGap), 0.0f), b.getHeight()),
-        juce::Justification::centredRight, true);
-    g.setColour(RackPalette::screenInk);
-    // Right-aligned over the full bounds, the value fills the last tw px, which is the span the
-    // underline below covers.
-    drawTextInClip(g, choiceText, b, juce::Justification::centredRight, true);
+    // Right-aligned over the full bounds, the value fills the last shown px, which is the span the
+    // underline covers.
+    const auto shown = paintCaptionAndValue(g, font, b, caption, ink(a), choiceText, RackPalette::screenInk);
     g.setColour(ink(dashAlpha(over)));
-    fillDottedUnderline(g, b, b.getRight() - tw, b.getRight());
+    fillDottedUnderline(g, b, b.getRight() - shown, b.getRight());
 }
 
 ScreenLink::ScreenLink(const juce::String& name, const juce::String& captionText, juce::URL address)
@@ -93,7 +129,7 @@
     g.setColour(ink(inkAlphaFor(over, down)));
     drawTextInClip(g, caption, b, juce::Justification::centredLeft, true);
     g.setColour(ink(dashAlpha(over)));
-    fillDottedUnderline(g, b, b.getX(), b.getX() + font.getStringWidthFloat(caption));
+    fillDottedUnderline(g, b, b.getX(), b.getX() + shownWidth(font, caption, b));
 }
 
 ScreenToggle::ScreenToggle(const juce::String& name, const juce::String& captionText)
@@ -111,18 +147,12 @@
     const bool on = getToggleState();
     const juce::String state = on ? "ON" : "OFF";
     g.setFont(font);
-    const auto tw = font.getStringWidthFloat(state);
 
-    g.setColour(ink(inkAlphaFor(over, down)));
-    drawTextInClip(
-        g, caption,
-        juce::Rectangle<float>(b.getX(), b.getY(), std::max(b.getWidth() - (tw + valueGap), 0.0f), b.getHeight()),
-        juce::Justification::centredRight, true);
     // OFF is drawn in dimmed ink (0.5, or 0.75 on hover). ON uses full screen ink and gets a 1 px
     // bar, in that same colour, under the word.
-    g.setColour(on ? RackPalette::screenInk : ink(over ? 0.75f : 0.5f));
-    drawTextInClip(g, state, b, juce::Justification::centredRight, true);
+    const auto shown = paintCaptionAndValue(g, font, b, caption, ink(inkAlphaFor(over, down)), state,
+                                            on ? RackPalette::screenInk : ink(over ? 0.75f : 0.5f));
     if (on)
-        g.fillRect(juce::Rectangle<float>(b.getRight() - tw, b.getBottom() - 1.5f, tw, 1.0f));
+        g.fillRect(juce::Rectangle<float>(b.getRight() - shown, b.getBottom() - 1.5f, shown, 1.0f));
 }
 } // namespace qn01::screen
